The tests for the level's short-lived effects stop as soon as an effect has ended once. Nothing checks that the combo pop, the magic time banner, the colour bomb burst, the fire bubble flames or the white flash still work when they are triggered again in the same level. A switch from a boost cannon back to the regular one is not covered either. An effect that leaves stale state behind would pass unnoticed, although players meet these effects repeatedly. Please cover a second run of each, keeping the existing checks.

The checks around these effects share one shape: trigger the effect, let time pass, confirm that its sprite is hidden or that the child count is back where it was, and stop. That proves the effect cleans up what can be seen. It does not prove that the layer is ready for the next trigger, because a hidden sprite or a restored count says nothing about a guard flag, a finished animation or a stored callback that was never reset.

The white flash shows the gap most plainly. The present lines store the child count, call SetWhiteBackground(), expect one more child with z-order 25, settle for 0.2 s and expect the stored count again. Suppose the layer remembered that a flash had been shown and ignored later calls. With a stored count of 20, the present test would read 21 and then 20, and pass. With a second round it would read 20 where 21 is expected, and fail.

For the flash and the banner I run the existing checks in a loop of two rounds instead of writing a shorter copy underneath. The second round is then held to the same expectations as the first, and the two cannot drift apart later. SCOPED_TRACE prints the round number, so a failure tells whether the effect never worked or only failed to repeat. In the flash test the stored child count stays outside the loop, so a flash that leaves a node behind fails against the count from before the first round.

The banner is the effect where a repeat is most likely to break. It hides when its movement completes, so a second DrawMagicTime() has to make the armature visible again and restart a movement that has already reached its end. If only visibility were restored, the banner would show at 0.5 s and then stay, because no new completion would arrive. The second round catches this at 4.5 s. If only the movement were restarted, the check at 0.5 s would fail.

The comment in the banner test gives its times as 0.5 s and 4.5 s, which is true of a single showing only. With two showings, the second pair of checks falls at 5 s and 9 s of the test. I therefore word the comment relative to each DrawMagicTime() call. The waits themselves stay at 0.5 s and 4 s, so the first showing is checked exactly as it is today.

The combo pop differs in that a new pop needs a bomb that can still be earned. A combo of 10 or more earns the bomb only once until one is used, so a bare second DrawCombo(10) would show nothing in the cases where the bomb is already taken. Calling ResetBoostsInNewLevel(false) first makes the bomb available again while the layer stays the same one. That is the point here: only the boost bookkeeping starts afresh, not the sprite under test.

I put the second pop at the end of the existing case loop rather than in a test of its own. There it runs after a combo that popped as well as after one that did not, so it also shows that a refused combo does not block a later one. The sound count keeps accumulating within a case. The expected value is therefore 2 where the case's own combo popped and 1 where it did not. For a combo of 9, which does not pop, the later combo of 10 must bring the count to 1.

The cannon needs a different approach, because its second run is not a plain repeat. The useful sequence is to a boost cannon and then back to the regular one, which is also what the game does when a loaded boost is taken back. I write a separate test for it, since it needs two callbacks and a fixed order. The test beside it covers a switch whose scene closes before the end, and that should stay a case of its own.

In the new cannon test both balls get colour 2 in a level built with colour 1 only. The bomb cannon must leave them at 2, and the switch back must turn both into 1. If recolouring worked only when the cannon had been regular before, the values after the second switch would still be 2 and 2. Checking 2 in the middle matters as well: without it, a recolouring that happened too early, during the bomb switch, would give the same final values.

The two switches use separate counters. If the first callback stayed stored and ran again at the end of the second switch, a single shared counter could still end at 2 and hide a lost second callback. With separate ones, toBomb has to stay at 1, while toRegular has to be 0 at 0.1 s and 1 at 0.6 s. I also set the touched flag by hand before the second switch, so that finding it false afterwards is owed to that switch and not to the first.

I leave the visibility and scale of the cannon balls out of the return switch. It is probably natural for the regular cannon to bring them back, but it still has to be checked whether SwitchCannon() does this itself or whether the code that takes the boost back shares the work. A check on that would settle a question these tests have not answered yet. The colours, the image name, the touch flag and the callbacks are enough to show that the second switch ran through to its end.

For the colour bomb burst I append a second explosion of the same ball inside the existing loop, so it runs with and without the randomiser. After two frames there must again be one extra child, and exactly one child tinted with colour 3. A burst left over from the first run would push the counts up. The second run then settles for 1.1 s, which equals the 0.1 s and 1 s that the first run waits after its two frames, so both get the same time to disappear.

For the flames I send one flame in the second run instead of three. This shows that the number of children follows the requested count on a layer that has already handled three, and it keeps the total at four added hits. The fireball is earned at seven hits, so the second run should stay clear of that threshold. I call InitStateAfterShooter(NAME_BOMB) again so that the later flame starts from the same shot state as the earlier ones.

The times of the single flame follow from its flight of 0.55 s. At 0.5 s the hit count must still be hits + 3, and at 0.85 s it must be hits + 4 with the child count back at its earlier value. Checking before and after the landing matters, because a hit reported at launch would otherwise look correct. In all six places the earlier expectations remain, so the tests become stricter without giving up anything they pin down today.

@@ -108,6 +108,15 @@
         // in every case, popped or not.
         settle(2.f);
         EXPECT_FALSE(layer->GetDropSprite()->isVisible());
+        // The next bomb earned in the same level pops again, whether or not this case popped. The
+        // reset only frees the bomb; the layer and its sprite stay as the case left them.
+        BoostManager::getInstance()->ResetBoostsInNewLevel(false);
+        layer->DrawCombo(10);
+        settle(0.3f);
+        EXPECT_TRUE(layer->GetDropSprite()->isVisible());
+        EXPECT_EQ(soundsPlayed("sounds_ogg/rezedo_drop.ogg"), c.pops ? 2 : 1);
+        settle(2.f);
+        EXPECT_FALSE(layer->GetDropSprite()->isVisible());
     }
 }
 
@@ -155,12 +164,18 @@
     eng::Armature* banner = layer->GetMagicTimeArmature();
     ASSERT_NE(banner, nullptr);
     EXPECT_FALSE(banner->isVisible());
-    layer->DrawMagicTime();
-    settle(0.5f);
-    EXPECT_TRUE(banner->isVisible());
-    // The checks fall at 0.5 s, with the movement running, and at 4.5 s, after its end.
-    settle(4.f);
-    EXPECT_FALSE(banner->isVisible());
+    // The second showing begins with a movement that has already ended, so it has to start the
+    // movement again as well as show the banner.
+    for (const int showing : {1, 2}) {
+        SCOPED_TRACE(showing);
+        layer->DrawMagicTime();
+        settle(0.5f);
+        EXPECT_TRUE(banner->isVisible());
+        // The checks fall 0.5 s after the call, with the movement running, and 4.5 s after it,
+        // past the movement's end.
+        settle(4.f);
+        EXPECT_FALSE(banner->isVisible());
+    }
 }
 
 TEST_F(LevelLayerEffectsTest, TheBannerSpeedFollowsTheBallSizeFromTheFirstSpeed) {
@@ -261,6 +276,35 @@
     }
 }
 
+TEST_F(LevelLayerEffectsTest, SwitchingBackToTheRegularCannonRecoloursAndRunsItsOwnCallback) {
+    ArcadeLevelLayer* layer = startOneColourLevel();
+    ASSERT_NE(layer, nullptr);
+    // Colour 2 is not on the board: the bomb cannon keeps it, the regular one replaces it.
+    layer->GetMyBall()->SetColor(2);
+    layer->GetNextBall()->SetColor(2);
+    // One counter for each switch, so that a first callback run twice cannot pass for the second.
+    int toBomb = 0;
+    int toRegular = 0;
+    layer->SwitchCannon("cannon_bomb.png", [&toBomb] { ++toBomb; });
+    settle(0.6f);
+    ASSERT_EQ(toBomb, 1);
+    EXPECT_EQ(layer->GetCannonImage(), "cannon_bomb.png");
+    EXPECT_EQ(layer->GetMyBall()->GetColor(), 2);
+    EXPECT_EQ(layer->GetNextBall()->GetColor(), 2);
+    // Set again by hand, so that the second switch has touches of its own to give back.
+    layer->ArcadeMode()->SetIfTouched(true);
+    layer->SwitchCannon("cannon_reg.png", [&toRegular] { ++toRegular; });
+    settle(0.1f);
+    EXPECT_EQ(toRegular, 0);
+    settle(0.5f);
+    EXPECT_EQ(toRegular, 1);
+    EXPECT_EQ(toBomb, 1);
+    EXPECT_FALSE(layer->ArcadeMode()->GetIfTouched());
+    EXPECT_EQ(layer->GetCannonImage(), "cannon_reg.png");
+    EXPECT_EQ(layer->GetMyBall()->GetColor(), 1);
+    EXPECT_EQ(layer->GetNextBall()->GetColor(), 1);
+}
+
 TEST_F(LevelLayerEffectsTest, ASwitchEndingAfterTheSceneClosedRunsNoCallback) {
     ArcadeLevelLayer* layer = startOneColourLevel();
     ASSERT_NE(layer, nullptr);
@@ -303,6 +347,16 @@
         EXPECT_EQ(burst->getRotation() != 0.f, random);
         settle(1.f);
         EXPECT_EQ(board->getChildren().size(), before);
+        // A second burst on the same board adds one child of its own and takes it away again.
+        layer->runExplodeColorBombAnimation(ball, 3, random);
+        settle(2.f / 60.f);
+        const auto& kids = board->getChildren();
+        EXPECT_EQ(kids.size(), before + 1);
+        EXPECT_EQ(std::count_if(kids.begin(), kids.end(),
+                                [](eng::Node* n) { return n->getColor() == Ball::GetColor(3); }),
+                  1);
+        settle(1.1f);
+        EXPECT_EQ(board->getChildren().size(), before);
     }
 }
 
@@ -329,20 +383,36 @@
         EXPECT_EQ(boosts->GetHitCount(), hits + reported);
     }
     EXPECT_EQ(layer->getChildren().size(), before);
+    // A later explosion sends flames of its own, here a single one. It is still flying at 0.5 s
+    // and has landed by 0.85 s.
+    boosts->InitStateAfterShooter(NAME_BOMB);
+    layer->runExplodeCandyAnimation(ball, 1);
+    EXPECT_EQ(layer->getChildren().size(), before + 1);
+    settle(0.5f);
+    EXPECT_EQ(boosts->GetHitCount(), hits + 3);
+    settle(0.35f);
+    EXPECT_EQ(boosts->GetHitCount(), hits + 4);
+    EXPECT_EQ(layer->getChildren().size(), before);
 }
 
 TEST_F(LevelLayerEffectsTest, TheWhiteFlashGoesAfterATenthOfASecond) {
     ArcadeLevelLayer* layer = startOneColourLevel();
     ASSERT_NE(layer, nullptr);
     const size_t children = layer->getChildren().size();
-    layer->SetWhiteBackground();
-    ASSERT_EQ(layer->getChildren().size(), children + 1);
-    const auto& kids = layer->getChildren();
-    // The flash is recognised by its z-order of 25, which no other child of the layer may share.
-    EXPECT_EQ(std::count_if(kids.begin(), kids.end(), [](eng::Node* n) { return n->getLocalZOrder() == 25; }),
-              1);
-    settle(0.2f);
-    EXPECT_EQ(layer->getChildren().size(), children);
+    // Both flashes are measured against the count from before the first.
+    for (const int flash : {1, 2}) {
+        SCOPED_TRACE(flash);
+        layer->SetWhiteBackground();
+        ASSERT_EQ(layer->getChildren().size(), children + 1);
+        const auto& kids = layer->getChildren();
+        // The flash is recognised by its z-order of 25, which no other child of the layer may
+        // share.
+        EXPECT_EQ(std::count_if(kids.begin(), kids.end(),
+                                [](eng::Node* n) { return n->getLocalZOrder() == 25; }),
+                  1);
+        settle(0.2f);
+        EXPECT_EQ(layer->getChildren().size(), children);
+    }
 }
 
 TEST_F(LevelLayerEffectsTest, HidingTutorialArrowsTouchesOnlyTheKeysOfVisibleArrows) {
